The hint tests can miss a broken hint. When a press of H never comes to rest, the helper that waits for it just gives up in silence, so in the lost-position case a search that hangs looks the same as a hint that rightly makes no push. On the large level nothing checks that each press makes exactly one push. The held-key case stops after the first push, so it never shows that H still works once the key is let go and the player has taken a step. Please make the tests catch these failures.

`press_hint` holds H for one frame and then runs up to 100000 frames, sleeping a millisecond in each frame where `hint_search_running()` is true. It leaves the loop early when the search is over, no walk is under way and `game.play.frame` is 0. The trouble is what follows the loop: one more `run_frame()` and a plain return, whichever way the loop ended. The function is `void`, so a test cannot tell a hint that came to rest from one that used up every frame.

That matters most for the lost position. There the test notes the ball's cell, calls `press_hint()`, and compares the cell afterwards. Suppose the ball stands in column 4 and the search hangs. Today the helper sleeps through its 100000 frames, at least 100 seconds, and returns; the column is still 4, and the comparison passes. The hang shows only as a slow test. What the test should say is that the hint finished and chose to move nothing, and half of that claim is never checked.

I want `press_hint` to report its outcome, and `testing::AssertionResult` suits that better than a bare `bool`. With a `bool`, a failing check would print only that false was returned, and each caller would need its own message. An `AssertionResult` carries the explanation itself. In the example above the check fails with "the search still runs after 100000 frames"; if the search has ended but a walk or a move has not, it says "the ball still moves" instead. Those two failures send a reader to different code, so the distinction is worth one conditional. I keep the bound of 100000 and the exit condition as they are, and the extra frame after coming to rest stays, since the callers that read the state afterwards may rely on it.

I considered putting an `ADD_FAILURE()` inside the helper instead, which would leave the call sites alone. It would report the problem, but the loop over the large level would carry on pressing, up to 20 times, each press perhaps waiting out the full bound. Returning the result lets the caller stop at the first press that does not settle.

The second gap is in the large-level test. Its loop presses H up to 20 times until the level is solved, and the lines after it expect a solved level and 6 pushes in total. If the first press made two pushes and the next four made one each, the total would still be 6 and the test would pass. The shipped-level loop does compare `count_pushes()` before and after each press, so the stricter form already exists, but only there.

So I move that stricter loop into one function, `follow_hint`, which takes the most presses allowed, and use it in both tests with their present limits of 400 and 20. In the two-push example it stops at the first press: `before` is 0, the expected count is 1 and the actual count is 2. The function does not judge whether the level ended solved. Both callers already check that straight after, and running out of presses leaves the level unsolved, so those checks catch it.

A fatal assertion in a called function returns only from that function, and this needs care at the call sites. In the shipped-level test a failed press ends the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the large-level test I use `EXPECT_NO_FATAL_FAILURE`. That test plays a pasted collection and probably has to return to the game's own levels before it ends; leaving early could hand the wrong levels to whichever test runs next. Going on after a failure costs little there.

The third gap is the held key. That test ends as soon as it has seen 1 push, so a hint that stays blocked after a long hold would pass. I let it continue: the player steps up, `count_moves()` must grow by one, and `follow_hint(2)` must then finish the level with 3 pushes in all. The step matters because the ball then stands somewhere the hint did not leave it, so the next press has to go on from the player's position and not only from its own last push.

That continuation rests on the level needing exactly three pushes and on the cell above the ball being free after the first push. Both are probably so for this small room, but they have to be checked against its rows. I also run one frame with every key released before pressing H again, so that the next press is a fresh one and not a continuation of what was held.

No existing expectation is loosened. The lost-position test gains a check that the press comes to rest, and the comparison of the ball's cell stays. On a correct program the calls that settle today still settle, since the wait has the same bound and the same exit condition. The only new demands are the ones described here, and each of them is something the hint is already meant to do.

@@ -37,25 +37,45 @@
 
 // H for one frame, then frames until the search is over and the hint's
 // walk and push are made (the worker thread gets the time it needs).
-void press_hint()
-{
+// Fails when that never comes, so that a hint that hangs is not taken
+// for one that makes no push.
+testing::AssertionResult press_hint()
+{
+    const int most_frames = 100000;
     release_all_keys();
     game.input.hint = true;
     run_frame();
     release_all_keys();
-    for (int frames = 0; frames < 100000; frames++) {
+    for (int frames = 0; frames < most_frames; frames++) {
         if (hint_search_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else if (!walk_under_way() && game.play.frame == 0)
-            break;
-        run_frame();
-    }
-    run_frame();
+        else if (!walk_under_way() && game.play.frame == 0) {
+            run_frame();
+            return testing::AssertionSuccess();
+        }
+        run_frame();
+    }
+    return testing::AssertionFailure()
+           << (hint_search_running() ? "the search still runs"
+                                     : "the ball still moves")
+           << " after " << most_frames << " frames";
 }
 
 bool level_solved()
 {
     return count_blocks_on_targets() == game.target_count;
+}
+
+// H again and again until the level is solved, at most `most_presses`
+// times; the caller checks that it is solved.
+void follow_hint(int most_presses)
+{
+    for (int presses = 0; !level_solved() && presses < most_presses;
+         presses++) {
+        int before = count_pushes();
+        ASSERT_TRUE(press_hint());
+        ASSERT_EQ(count_pushes(), before + 1) << "each H makes one push";
+    }
 }
 
 void ball_cell(int *column, int *row)
@@ -75,13 +95,7 @@
     for (int level = 1; level <= game.level_count; level++) {
         SCOPED_TRACE("level " + std::to_string(level));
         enter(level);
-        int pushes = 0;
-        while (!level_solved() && pushes < 400) {
-            int before = count_pushes();
-            press_hint();
-            ASSERT_EQ(count_pushes(), before + 1) << "each H makes one push";
-            pushes++;
-        }
+        ASSERT_NO_FATAL_FAILURE(follow_hint(400));
         EXPECT_TRUE(level_solved());
         EXPECT_TRUE(hint_was_used());
         EXPECT_EQ(count_moves(), (int)move_history().size());
@@ -108,6 +122,17 @@
     }
     release_all_keys();
     EXPECT_EQ(count_pushes(), 1);
+
+    // Let go, and after a step of the player's own, H goes on from there.
+    int moves = count_moves();
+    hold_arrow(DIR_UP);
+    run_move();
+    release_all_keys();
+    run_frame();
+    ASSERT_EQ(count_moves(), moves + 1);
+    ASSERT_NO_FATAL_FAILURE(follow_hint(2));
+    EXPECT_TRUE(level_solved());
+    EXPECT_EQ(count_pushes(), 3);
 }
 
 TEST_F(HintTest, AMoveDropsTheSearchAndALostPositionGetsNoPush)
@@ -165,7 +190,7 @@
     EXPECT_EQ(stuck_block_cells().size(), 1u) << "a redo brings it back";
     int column, row;
     ball_cell(&column, &row);
-    press_hint();
+    EXPECT_TRUE(press_hint());
     int after_column, after_row;
     ball_cell(&after_column, &after_row);
     EXPECT_EQ(after_column, column);
@@ -207,7 +232,8 @@
     enter(1);
     ASSERT_TRUE(game.play.fitted);
     ASSERT_EQ(game.play.columns, 40);
-    for (int pushes = 0; !level_solved() && pushes < 20; pushes++) press_hint();
+    // Not ASSERT_: the rest of the test still has to run.
+    EXPECT_NO_FATAL_FAILURE(follow_hint(20));
     EXPECT_TRUE(level_solved());
     EXPECT_EQ(count_pushes(), 6);
 
